The tables behind the default 256-colour palette are typed by hand, and nothing checks them. A mistyped or forgotten grey or hue level still builds and shows only as a wrong colour on screen. The build should fail with a clear message when the grey ramp or hue-ring tables are inconsistent, or when the rings no longer fit the DAC table. The palette colours must stay as they are.

The default palette is assembled from small hand-written tables. `greyRamp` is copied into DAC entries from 16 upwards, and the ring loops then write `levels[pick[0]]`, `levels[pick[1]]` and `levels[pick[2]]` through `t[n++]`, starting at entry 32. None of these steps checks its input. The DAC components are 6-bit, but `uint8_t` also accepts values above 63. A `std::array` initialiser with too few values compiles as well, and the missing ones become zero.

Suppose the 45 in `greyRamp` is typed as 54. Today this builds, and entry 28 gets grey 54 while entry 29 gets 50, so the ramp goes backwards. If the final 63 is forgotten, entry 31 silently turns black. In the ring loops, a pick that is too large is worse, because it indexes past the end of its row of levels. With the new checks, 54 followed by 50 breaks the strictly rising order, and so does 56 followed by the implicit zero. Both stop the build with a message that names the grey ramp. The ramp as it stands, from 0 to 63, rises at each step and passes.

The tables are already `constexpr`, so I check them with `static_assert`. A run-time check inside `makeVgaDefault` would only fire once the palette is first built, and it would need some way to report a failure that can be found at compile time. The rule for levels is the same for the grey ramp and for a row of `ringLevels`: strictly rising, and at most 63. One small template therefore covers both. I write plain loops because they are valid in constant expressions under C++17, which the project already needs for its `inline constexpr` palettes.

For `hueRing`, a range check alone is not enough, because a forgotten triple would become three zeros, and zero is a valid pick. A saturated hue has one component at the low end of the row and one at the high end, so I require both. That rejects an all-zero triple as well as a pick beyond the last level. I take the highest pick from the row size, so the check follows the row if its length ever changes. The last condition is capacity: nine rings of 24 hues starting at 32 end at entry 247, which fits. A tenth ring would need 272 entries, and the loop would write past the 256 in the table. That assertion belongs next to the starting index it depends on.

The values written to the table do not change, so the adapter code that loads `vgaDefaultDac()` gets the same colours as before. A successful build is itself the test that the current tables satisfy the rules. A run-time test can usefully pin a few entries, such as 16 as black and 31 as full white, because a wrong level that still rises in order passes these checks.

@@ -36,6 +36,46 @@
 constexpr std::array<uint8_t, 16> greyRamp{0,  5,  8,  11, 14, 17, 20, 24,
                                            28, 32, 36, 40, 45, 50, 56, 63};
 
+// Build-time checks of the tables: a mistyped value, or a missing one (which becomes zero),
+// would otherwise show only as a wrong colour. Levels rise strictly and fit the DAC's 6 bits.
+template <std::size_t N>
+constexpr bool risesWithinSixBits(const std::array<uint8_t, N>& levels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (levels[i] > 63 || (i > 0 && levels[i] <= levels[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ringLevelsValid() {
+    for (const auto& levels : ringLevels) {
+        if (!risesWithinSixBits(levels))
+            return false;
+    }
+    return true;
+}
+
+// Each hue has one component at the low end of the levels and one at the high end.
+constexpr bool hueRingValid() {
+    const std::size_t highest = ringLevels[0].size() - 1;
+    for (const auto& pick : hueRing) {
+        bool low = false, high = false;
+        for (uint8_t level : pick) {
+            if (level > highest)
+                return false;
+            low = low || level == 0;
+            high = high || level == highest;
+        }
+        if (!low || !high)
+            return false;
+    }
+    return true;
+}
+
+static_assert(risesWithinSixBits(greyRamp), "grey ramp must rise and stay within 6 bits");
+static_assert(ringLevelsValid(), "ring levels must rise and stay within 6 bits");
+static_assert(hueRingValid(), "each hue needs a lowest and a highest level, and none beyond");
+
 // The 16 text colours in DAC terms (the rgbRGB colours the colour text palette selects).
 constexpr std::array<uint8_t, 16> textColourIndex{0,  1,  2,  3,  4,  5,  20, 7,
                                                   56, 57, 58, 59, 60, 61, 62, 63};
@@ -46,7 +86,10 @@
         t[i] = rgbRGB(textColourIndex[i]);
     for (int i = 0; i < 16; ++i)
         t[16 + i] = DacEntry{greyRamp[i], greyRamp[i], greyRamp[i]};
-    int n = 32;
+    constexpr int firstRing = 32;  // nine rings of 24 hues end at entry 247
+    static_assert(firstRing + ringLevels.size() * hueRing.size() <= DacTable{}.size(),
+                  "hue rings must fit the DAC table");
+    int n = firstRing;
     for (const auto& levels : ringLevels) {
         for (const auto& pick : hueRing) {
             t[n++] = DacEntry{levels[pick[0]], levels[pick[1]], levels[pick[2]]};
